RunAndWait sets the working folder through posix_spawn_file_actions_addchdir_np, a non-portable call that older C libraries lack, while StartDetached has its own start code and program lookup. The two can therefore disagree on whether a program exists. Make both start programs in the same way, without that call. A name without a separator should be looked up on PATH from within the working folder. A file that is found but not executable should give EACCES from StartDetached too, and an unusable working folder should be reported before a missing program. Detached processes must still leave no zombie.

RunAndWait and StartDetached answer the same question, how to start this program with these arguments in this folder, with two unrelated mechanisms. RunAndWait builds posix_spawn file actions and calls posix_spawnp. StartDetached resolves the name with FindOnPath, forks twice, changes folder and calls execve, with a pipe that carries errno back to the parent.

The first problem is posix_spawn_file_actions_addchdir_np. The _np suffix says it is non-portable: glibc has it only since 2.29, and other systems gained it at different times. The name is compiled in even for callers that pass an empty workingDir, so on an older C library the whole file fails to build. Nothing else in RunAndWait's start needs an extension, and chdir in a forked child does the same job with a plain POSIX call.

The second problem is the lookup. StartDetached calls FindOnPath in the parent, before the child enters the folder. FindOnPath presumably joins each PATH folder with the name, so a relative PATH folder gives a relative result. That result is checked against the viewer's current folder but executed from the working folder.

Take PATH as "bin:/usr/bin", the current folder as /home/u, workingDir as /tmp/tools, and a program called tool that exists as /home/u/bin/tool and as /usr/bin/tool. Under the present lines, resolved is probably "bin/tool". The grandchild enters /tmp/tools, execve looks for /tmp/tools/bin/tool, and the caller gets ENOENT although /usr/bin/tool is usable. With the new lines the candidates are "bin/tool" and "/usr/bin/tool". Both are tried after the chdir, the first fails with ENOENT, and the second starts.

I could remove only the extension by making RunAndWait resolve the name with FindOnPath as well. That would spread the flaw to RunAndWait, because posix_spawnp on glibc searches in the child after the file actions, so a relative PATH folder works there today. Going the other way and building StartDetached on posix_spawnp does not fit either. It would keep the extension, and it has no place for the second fork that hands the process over to init.

So one function, StartChild, does the start for both. Most of what it needs already stands in StartDetached, namely the report pipe, the fork and the errno handling, so that body becomes StartChild and StartDetached is a call to it. The waitedPid parameter selects the behaviour: a pointer means that the caller waits for the direct child, and null means the detached form. RunAndWait comes earlier in the file, so StartChild is declared ahead of it, and the definition stays where the code already is.

The search has to run in the child after chdir, yet between fork and exec only async-signal-safe calls are allowed, which excludes building strings there. CandidatesOf therefore prepares the full list of paths in the parent, and the child merely walks it and calls execve. I prefer this to execvpe, which is itself an extension. A program with a separator is its own sole candidate, and an empty PATH folder yields the bare name, which execve resolves in the working folder.

The loop follows the execvp rules. ENOENT and ENOTDIR move on to the next candidate, and EACCES also moves on but is remembered. Any other errno, such as ENOEXEC for a file of unknown format, is reported at once, because a later folder should not hide it. If every candidate fails, the child reports EACCES when one of them gave it and ENOENT otherwise. An empty program name has no candidates and so gives ENOENT.

This changes two results of StartDetached. FindOnPath looks for an executable file, so a file on PATH without execute permission currently counts as absent and gives ENOENT. The new loop gives EACCES, which describes the cause better and follows the usual posix_spawnp convention. Also, a missing program named without a separator is currently reported before the folder is touched, whereas now chdir comes first. Such a missing program combined with a workingDir that is a regular file therefore gives ENOTDIR instead of ENOENT. The header lists ENOTDIR among the codes for an unusable folder, and its message function takes whatever code comes back.

The order of reading and waiting in the parent has to change. StartDetached first waits for the direct child and then reads the pipe, which works because that child exits immediately after the second fork. For RunAndWait the direct child is the tool itself, so waiting first would block until the tool ends, without a single poll. Reading first is right for both forms: both pipe ends are close-on-exec, so a successful exec ends the read with zero bytes, and a failed step delivers one int.

After the read, a waited child that sent no report is handed to the caller through waitedPid and StartChild returns 0. In the other cases StartChild reaps the direct child itself. That covers a failed start for RunAndWait, which would otherwise leave a zombie behind every ENOENT, and the intermediate child of the detached form. If a waited child is killed before it reaches exec, the pipe closes without a report. RunAndWait then receives the pid and learns the end of the process from its wait loop.

The second fork and setsid stay confined to the detached form. A waited tool does not get a session of its own today, since posix_spawnp is called with null attributes, and it should stay in the viewer's session. RunAndWait does take on the cost of a plain fork and a short blocking read before the first poll. StartDetached already pays both, and the read lasts no longer than the step from fork to exec. It also shares the small window between pipe and fcntl in which a fork on another thread could inherit the write end. I accept that, because pipe2 would bring back a portability question.

The existing tests cover much of this. They expect ENOENT from both functions for qorl-no-such-program, a non-zero result for a folder that does not exist, and a successful start of sh by name in a given folder. The tests that run nasm through RunAndWait depend on the working folder and the exit status, so they exercise the new path as well.

New tests should pin down what the two functions now share. One puts a relative folder on PATH, places an executable script with an interpreter line under that folder inside the working folder, and expects both functions to return 0. Another puts a file without execute permission on PATH and expects EACCES from both, provided that no other PATH folder holds that name. A third passes a regular file as workingDir and expects ENOTDIR. After a failed RunAndWait, a waitpid for any child should fail with ECHILD, which shows that the failed child was reaped.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +37,27 @@
   return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Reports errno of a failed step in the grandchild of StartDetached and leaves.
+// The paths to try for program, in this order: program itself when it holds a separator, else its
+// name in each folder of PATH (an empty folder there stands for the working folder).
+std::vector<std::string> CandidatesOf(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  const std::string path = PathVariable();
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    const std::string folder = path.substr(begin, end - begin);
+    candidates.push_back(folder.empty() ? program : folder + "/" + program);
+  }
+  return candidates;
+}
+
+// Starts program in workingDir; returns 0 or the errno of the failed step. waitedPid receives the
+// process, which the caller has to wait for; when it is null, the process is started detached.
+int StartChild(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingDir, pid_t* waitedPid);
+
+// Reports errno of a failed step in a process forked by StartChild and leaves.
 [[noreturn]] void FailInChild(int pipeFd) {
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(pipeFd, &error, sizeof error);
@@ -54,16 +73,8 @@
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& workingDir, const WaitPollCallback& poll, int* exitStatus) {
   if (exitStatus != nullptr) *exitStatus = -1;
-  std::vector<char*> argv = ArgvOf(program, arguments);
-  posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
-  if (error != 0) return error;
-  if (!workingDir.empty())
-    error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   pid_t pid = -1;
-  if (error == 0)
-    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = StartChild(program, arguments, workingDir, &pid);
   if (error != 0) return error;
 
   for (;;) {
@@ -81,16 +92,16 @@
   }
 }
 
-int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingDir) {
-  // Resolve the program first: between fork and exec only async-signal-safe calls are made.
-  const std::string resolved =
-      program.find('/') != std::string::npos ? program : FindOnPath(program, PathVariable());
-  if (resolved.empty()) return ENOENT;
+namespace {
+
+int StartChild(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingDir, pid_t* waitedPid) {
+  // Build all strings first: between fork and exec only async-signal-safe calls are made.
+  const std::vector<std::string> candidates = CandidatesOf(program);
   std::vector<char*> argv = ArgvOf(program, arguments);
   const char* directory = workingDir.empty() ? nullptr : workingDir.c_str();
 
-  // The grandchild reports a failed chdir or exec through the pipe; a successful exec closes it.
+  // The new process reports a failed chdir or exec through the pipe; a successful exec closes it.
   int fds[2];
   if (pipe(fds) != 0) return errno;
   for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -104,28 +115,52 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) FailInChild(fds[1]);
-    if (grandchild > 0) _exit(0);  // the grandchild is adopted by init, which reaps it
-    setsid();
+    if (waitedPid == nullptr) {
+      const pid_t grandchild = fork();
+      if (grandchild < 0) FailInChild(fds[1]);
+      if (grandchild > 0) _exit(0);  // the grandchild is adopted by init, which reaps it
+      setsid();
+    }
     if (directory != nullptr && chdir(directory) != 0) FailInChild(fds[1]);
-    execve(resolved.c_str(), argv.data(), environ);
+    // Like execvp: a later folder may hold a usable program, but remember a forbidden one.
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+      execve(candidate.c_str(), argv.data(), environ);
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) FailInChild(fds[1]);
+      if (errno == EACCES) error = EACCES;
+    }
+    errno = error;
     FailInChild(fds[1]);
   }
 
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Read before any wait: the read ends at the exec, a waited child only when the program ends.
   int error = 0;
   ssize_t got = 0;
   do {
     got = read(fds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return error != 0 ? error : ECHILD;
+  const bool failed = got == static_cast<ssize_t>(sizeof error);
+  if (waitedPid != nullptr && !failed) {
+    *waitedPid = child;
+    return 0;
+  }
+
+  // Reap the child: its start failed, or it was there only to fork the grandchild.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) return error != 0 ? error : ECHILD;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ECHILD;
   return 0;
 }
 
+}  // namespace
+
+int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingDir) {
+  return StartChild(program, arguments, workingDir, nullptr);
+}
+
 }  // namespace qorl
